A selection request takes every element that the rectangle touches, so a user cannot pick small parts lying beside long lines that pass through the rectangle. Let a request with mode 3 move just the elements lying wholly inside the rectangle, in either direction; modes 0, 1 and 2 keep their meaning.

SelectElems copies request->mode into m and asks hit_element about each element it tests. The geomkit header says that selection takes both GR_FIGURE_IN_RECT and GR_OUTLINES_CROSS as hits, so a line that merely passes through the rectangle changes side. The mode only decides how many hits count: 0 for every hit, 1 for the first, 2 for none. A request has no way to ask for containment. Mode 3 is undocumented today and acts like mode 1, because any non-zero m becomes 2 after the first hit.

An upright rectangle contains a figure exactly when it contains the figure's bounding box. fgb::shape_box already gives that box for the document's seven kinds, so one comparison serves them all. Passing a flag through hit_element and its per-kind tests would touch far more code, and a polyline set would still need its own rule, since one member being hit is enough there. With the box of the whole set, every member has to be inside. Inside SelectElems, mode 3 sets m to 0, so every contained element moves and the first one does not end the search.

I allow GR_LMES_PREC on each side, so that a figure whose edge lies on the rectangle's side still counts as inside. The box is normalised first, in case a circle has a negative radius and shape_box passes that on, which I have not checked. A shape without extent is not inside. The comment on addParam lists only modes 0 to 2 and should later mention 3 as well.

Take the rectangle (0,0)-(10,10), a segment A from (5,5) to (15,5), and after it a segment B from (2,2) to (8,2). With mode 3 today, A moves, m becomes 2 and B stays. With the new rule A stays, because its box reaches x = 15, and B moves. With mode 0 both move, before and after. A test should pin down this pair in both directions, a set with one member outside, and a figure that touches the rectangle's side from within.

@@ -129,6 +129,21 @@
     }
     default: return false;
   }
+}
+
+// The request mode in which every element wholly inside the rectangle
+// changes side, and one that only crosses its outline stays.
+constexpr int kModeInside = 3;
+
+// Whether an element lies wholly inside the rectangle (its sides included,
+// within GR_LMES_PREC): its box does. A polyline set counts as one figure,
+// so all its members must be inside.
+bool lies_inside(const gr_xy_rect& rect, int kind, const void* data) {
+  gr_xy_rect b;
+  if (!fgb::shape_box(kind, data, b)) return false;
+  b = normalised(b);  // a circle's radius may be negative
+  return b.x1 >= rect.x1 - GR_LMES_PREC && b.x2 <= rect.x2 + GR_LMES_PREC && b.y1 >= rect.y1 - GR_LMES_PREC &&
+         b.y2 <= rect.y2 + GR_LMES_PREC;
 }
 
 // A page of the document that a page of T takes whole, and T's side.
@@ -217,7 +232,8 @@
   bool linked_once = true;  // every link but a list's first is held by its list alone
 
   const gr_xy_rect rect = normalised(request->rect);
-  int m = request->mode;
+  const bool inside = request->mode == kModeInside;
+  int m = inside ? 0 : request->mode;  // inside: every element that passes changes side
   fgb::AlignedShape aligned;
   // With keep, the elements already on the hit side stay there, ahead of
   // the hits. Without keep they are tested again, after the scanned side's
@@ -271,7 +287,7 @@
         }
         // A polyline set without members has no place in the rebuilt document.
         if (e.kind == FGB_POLYLINES && static_cast<const gr_polylines*>(data)->n <= 0) return;
-        if (hit_element(rect, e.kind, data)) {
+        if (inside ? lies_inside(rect, e.kind, data) : hit_element(rect, e.kind, data)) {
           add(l, e, data, hit_side);
           if (m != 0) m = 2;  // only the first hit changes side
         } else {
